When the player minimises the game window, the windowed loop carries on as if it were still on screen. It draws and swaps at the full frame rate, which costs processor, graphics and battery time for a picture nobody sees. While minimised, the game should keep running but draw and swap nothing. It should drop to about ten frames a second, or to the target frame rate if that is lower, and respond promptly when an event such as restoring the window arrives. The frame-stats summary should leave out minimised frames and their time, and the minimised time should be printed on a separate line after it.

The loop in `RunWindowed` treats every frame alike. It polls events, calls `PlayerLoop::RunFrame(dt)`, calls `window->Swap()`, records figures in `stats` and then sleeps if `Application::targetFrameRate()` is positive. The render system always asks for the drawable size and calls `renderer.Render(w, h)`. None of these steps asks whether the window is minimised, so the full cost of a frame is paid for a picture that cannot be seen.

The cost can even rise when the window goes away. `targetFrameRate` defaults to -1, and with that value the present loop has no sleep of its own, so only the swap can hold it back. Whether a swap still waits for the display when the window is minimised depends on the driver and the window system. Where it does not wait, the loop probably runs as fast as the processor allows.

Stopping the player loop altogether would be the simplest saving, but it would change the game. Orders, timers, finished requests and audio fades run as systems in phases other than rendering, and a player who minimises a running game has not asked for a pause. `AppEvents` already has its own notion of pausing, and I do not want to add a second one here. So `RunFrame` still runs on every frame, only less often, and the render callback returns early.

I read the state from SDL's window flags through `window.handle()`, once per frame after the events have been polled, because SDL updates those flags while it gathers events. Tracking minimise and restore events in `HandleWindowEvent` would be the alternative. That function has no per-run state to keep them in, though, and a missed event would leave the loop in the wrong mode. Reading the flag corrects itself on the next frame.

The value is stored in a small class, `MinimizedWatch`, instead of being queried wherever it is needed. The render callback, the swap, the figures and the wait must all agree within one frame. If the callback skipped the drawing and a later query then said the window was visible, the loop would swap a buffer that was never drawn.

For the low rate I choose 10 frames per second. Game time advances by `dt`, and `Time` has a default maximum delta of 1/3 s, which probably clamps longer steps. At 10 frames per second a step is about 0.1 s, well under that maximum, so the game clock should keep up with the wall clock. With the default fixed step of 0.02 s, such a frame holds about five fixed steps, which is a modest batch.

The wait has two parts. The sleep for the target rate stays as it is, counted from the frame's start, so a target remains an upper limit on the rate even when events arrive. After it, a minimised frame waits for the rest of its tenth of a second with `SDL_WaitEventTimeout`. Passing a null event pointer leaves the event in the queue, so the next frame's poll hands it to `Input`, `AppEvents` and `HandleWindowEvent` as usual. A plain sleep would be shorter to write, but restoring the window could then go unanswered for up to 100 ms.

Take a target of 60 and a minimised frame that starts at 0 ms and needs 4 ms of work. The present code sleeps until about 16.7 ms and starts the next frame, so it draws about 60 unseen pictures a second. The new code also sleeps until about 16.7 ms, then computes about 83.3 ms left, rounds that up to 84 ms and waits for an event. Without an event the next frame starts at about 100 ms. If the restore event arrives at 40 ms, the next frame starts then, with a `dt` of about 0.04 s.

A target below 10 needs no special case. With a target of 5 the sleep ends at 200 ms, the minimised deadline of 100 ms has already passed, the remaining time is negative and the event wait is skipped. Rounding up matters at the other end: SDL takes whole milliseconds, and rounding down would turn the last fraction into a zero timeout. One limitation remains. A steady stream of events would wake a minimised loop more often than ten times a second, but the target rate still bounds it if one is set, and a minimised window normally receives few events.

The statistics need care because `stats.Add` takes `renderer.lastFrameStats().drawCalls`. After a skipped render that figure would probably still belong to the last drawn frame, so minimised frames would repeat old draw calls next to very short frame times. I therefore record only frames that were drawn and swapped.

Leaving out the frames alone would spoil the rate, because `Summary(wall)` takes its fps from the wall time. Suppose a run lasts 60 s, of which 20 s are minimised, and draws 60 frames a second in the other 40 s. That gives 2400 recorded frames. Divided by the whole 60 s they would read as 40 fps; divided by the 40 s on screen they read as 60. So the minimised time is subtracted from `wall`.

`MinimizedWatch` dates each change to the start of the frame that notices it, which makes every frame count wholly as minimised or wholly as visible. Its total also includes a stretch that is still open when the run ends, for example when the window is closed from the taskbar. With `frameStats` set, that time goes on a line of its own after the summary, and only when it is above zero. The summary line keeps its format, and a run that was never minimised prints what it prints today.

The screenshot at the end keeps working by the same route. It calls `renderer.Render` directly and not through the render system, so it draws even if the run ends minimised. Only its comment needs to change, since the last frame may never have been drawn. Reading pixels back from a minimised window may depend on the driver, but that is already the case now. A capture requested through `Renderer::Screenshot` during the run waits for the next rendered frame, so it is probably written only after the window is restored.

A test should register a system in the update phase that minimises the window, then check that the system keeps being called while a render counter stands still, and that drawing resumes after a restore. It should also check that `maxFrames` still ends the run, since minimised frames still count towards it. Such a test needs a window system that really reports a minimised state, so it should skip itself where the flag never appears. The existing screenshot runs keep their window visible as far as I know, so for them the callback, the swap and the pacing do what they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs the game in a window: opens it, hooks a renderer into the player loop's render phase, then
  * per frame polls SDL events, runs the player loop once, swaps and sleeps if a target rate is set.
+ * While the window is minimised the game goes on at a low frame rate, and the loop neither draws
+ * nor swaps.
  * Each event goes to Input, then AppEvents, then HandleWindowEvent. Sizes and mode live in the
  * global Input, Screen and Application, so some of that state is put back before returning.
  */
@@ -27,6 +29,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Frames per second while the window is minimised. Steps must stay well below Time's maximum delta
+// (1/3 s by default), or game time would fall behind the wall clock.
+constexpr int minimizedFrameRate = 10;
+
 // CPU time of the calling thread (the game's own work, without the GPU's).
 double ThreadCpuSeconds() {
     // This clock stands still while the thread sleeps or blocks, so it can be far below the
@@ -37,6 +43,55 @@
 }
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the window is minimised this frame, and how much of the run was spent that way.
+class MinimizedWatch {
+public:
+    // Once a frame after the events, since SDL updates the window's flags while it gathers them.
+    // A frame counts wholly as minimised or not, so a change is dated to the frame's start.
+    void Update(const Window& w, Clock::time_point frameStart) {
+        const bool current = (SDL_GetWindowFlags(w.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (current == minimized_) return;
+        if (current)
+            since_ = frameStart;
+        else
+            total_ += frameStart - since_;
+        minimized_ = current;
+    }
+    bool minimized() const { return minimized_; }
+    // Time spent in minimised frames up to `end`, including a stretch that is still going on.
+    Clock::duration total(Clock::time_point end) const {
+        return minimized_ ? total_ + (end - since_) : total_;
+    }
+
+private:
+    bool minimized_ = false;
+    Clock::time_point since_{}; // start of the current stretch
+    Clock::duration total_{};   // finished stretches
+};
+
+// When a frame that began at `start` is over at the given rate.
+Clock::time_point FrameEnd(Clock::time_point start, int framesPerSecond) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Waits until `end` or until SDL has an event; the event stays queued for the next frame's poll.
+void WaitForEvent(Clock::time_point end) {
+    // SDL counts whole milliseconds; rounding up keeps the wait from ending before `end`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+void WaitForNextFrame(Clock::time_point start, bool minimized) {
+    // Counted from the frame's start: at a target of 50, a frame that took 12 ms sleeps about 8 ms
+    // more. After an overrun the wake time is already past and there is no sleep.
+    const int target = Application::targetFrameRate();
+    if (target > 0) std::this_thread::sleep_until(FrameEnd(start, target));
+    // The target stays the upper limit; the rest of a minimised frame ends early on an event, so
+    // restoring the window is answered at once.
+    if (minimized) WaitForEvent(FrameEnd(start, minimizedFrameRate));
 }
 } // namespace
 
@@ -90,19 +145,23 @@
     }
     // Declared after the window, so it is destroyed before the window handle.
     Renderer renderer;
+    MinimizedWatch watch;
     const auto drawable = [&window] {
         int w = 0, h = 0;
         window->DrawableSize(w, h);
         return std::pair{w, h};
     };
     // The callback captures locals by reference, so it must be removed before this function
-    // returns. It asks for the size on each call, so a resize shows in the next render.
+    // returns. It asks for the size on each call, so a resize shows in the next render. Nobody sees
+    // a minimised window, so nothing is drawn for it.
     const int renderSystem =
         PlayerLoop::AddSystem(PlayerLoop::Phase::Render, PlayerLoop::Priority::Render, [&] {
+            if (watch.minimized()) return;
             const auto [w, h] = drawable();
             renderer.Render(w, h);
         });
 
+    // Covers the drawn frames only; the time spent minimised is taken off the wall time below.
     FrameStatistics stats;
     const Clock::time_point runStart = Clock::now();
     Clock::time_point last = runStart;
@@ -117,7 +176,7 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
         // The first frame has no predecessor and takes a nominal 1/60 s; later steps run from
-        // start to start, so they include the swap and the sleep.
+        // start to start, so they include the swap and the wait for the next frame.
         const double dt = frame == 0 ? 1.0 / 60.0 : Seconds(start - last);
         last = start;
 
@@ -131,27 +190,26 @@
         }
         if (quit) break;
         UpdatePointerMode(*window);
+        // Read once, so that drawing, swapping, figures and waiting agree within the frame.
+        watch.Update(*window, start);
         PlayerLoop::RunFrame(dt);
-        window->Swap();
-        // Taken before the pacing sleep, so idle time does not count as frame time.
-        stats.Add(Seconds(Clock::now() - start) * 1000.0, renderer.lastFrameStats().drawCalls,
-                  (ThreadCpuSeconds() - cpuStart) * 1000.0);
-
-        const int target = Application::targetFrameRate();
-        if (target > 0) {
-            // Counted from the frame's start: at a target of 50, a frame that took 12 ms sleeps
-            // about 8 ms more. After an overrun the wake time is already past and there is no
-            // sleep.
-            const auto next = start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / target));
-            std::this_thread::sleep_until(next);
+        if (!watch.minimized()) {
+            window->Swap();
+            // Taken before the pacing sleep, so idle time does not count as frame time. A frame
+            // that was not drawn has no draw calls of its own and is left out.
+            stats.Add(Seconds(Clock::now() - start) * 1000.0, renderer.lastFrameStats().drawCalls,
+                      (ThreadCpuSeconds() - cpuStart) * 1000.0);
         }
-    }
-    const double wall = Seconds(Clock::now() - runStart);
+        WaitForNextFrame(start, watch.minimized());
+    }
+    const Clock::time_point runEnd = Clock::now();
+    const Clock::duration minimizedTime = watch.total(runEnd);
+    const double wall = Seconds(runEnd - runStart - minimizedTime);
 
     int code = Application::exitCode();
     if (!o.screenshotPath.empty()) {
-        // The last frame is already swapped away: draw the same state once more and read it back.
+        // The last frame is already swapped away, or was not drawn because the window is minimised:
+        // draw the same state now and read it back.
         const auto [w, h] = drawable();
         renderer.Render(w, h);
         // A failed screenshot turns success into 1 but keeps an exit code that is already nonzero.
@@ -161,7 +219,11 @@
     window->SetRelativeMouse(false);
     Input::SetWindowSize({0.f, 0.f}); // the window is gone: pointer positions are pixels again
     Application::SetHeadless(wasHeadless);
-    if (o.frameStats) std::printf("frame-stats: %s\n", stats.Summary(wall).c_str());
+    if (o.frameStats) {
+        std::printf("frame-stats: %s\n", stats.Summary(wall).c_str());
+        if (minimizedTime > Clock::duration::zero())
+            std::printf("minimized: %.2f s, left out of frame-stats\n", Seconds(minimizedTime));
+    }
     return code;
 }
 
